The comparison with node only checks the texts of province and catName. The answers are generated at random, so nothing guarantees that any compared text was inherited through __proto__. A mistake in another key, in an array element or in the order of prototypes could pass unnoticed.

Please make the comparison cover more property names. Add answers that deliberately inherit through __proto__, require the evaluator to accept all of these, and fail if too few really inherit a text. Fixed cases for inherited, hidden and missing values are also wanted, so that this behaviour is tested without node too.

The comparison in agreesWithNode generates 800 answers, has node evaluate each one, and compares the result with EvaluateAnswerProperties. Both sides look at the same two properties: the script returns v.province as p and v.catName as c, and the C++ side asks for kZoneNames. Whatever else an answer holds is parsed, but its text is never compared. An error in any other property therefore cannot fail this test.

A small example shows the gap. For {province:'p', __proto__:{a:'x'}}, the present comparison puts "p" and an absent catName from the evaluator beside the same pair from node. If the evaluator lost the inherited a, both lists would still be equal and the test would pass. With the names province, catName, a, 0 and 1, both sides must give "p", absent, "x", absent, absent, so a lost a becomes a mismatch.

The second weakness is that the loop counts only how many answers were compared. The final check requires more than a quarter of them, which is more than 200 of 800, but it says nothing about what those answers contained. A run in which hardly any compared text came through __proto__ would satisfy it just as well. The prototype rules are the part of the evaluator where a literal reader most easily departs from JavaScript, so I want the test to show that it exercises them.

The evaluator's documentation settles what to expect. GetProperty follows prototypes set with __proto__ as JavaScript does, a missing property reads as undefined, and a property that is null, undefined, an object or an array has no text. An own property with no text must therefore still hide an inherited one that has text. A plausible mistake is to continue up the chain whenever the own value has no text, and I want that mistake to fail a test.

I could simply raise the number of random answers and add names. That would compare more, but whether inheritance is covered would still be left to chance, and a refused answer would still be skipped silently. Refusals cannot be made failures for the present answers, because they are deliberately only nearly valid. Answers that are valid by construction are different: for them a refusal is itself an error. So I add a second kind of answer and judge it more strictly.

That second kind comes from a new generator method, Inheriting, which writes an object heading a chain of a given number of objects joined by __proto__. Each level sets up to three properties, drawn from the same names that are compared. Its main value is a text that contains the level number, so a value read from the wrong object differs visibly. The other values are an empty string, 0, false, null, undefined, an object and an array, which cover present texts that are easily taken for absent ones as well as values that hide without giving a text.

The chain ends in one of five ways: an array with two elements, an array with a hole at index 0, an empty object, null, or a string. The arrays are the reason for comparing 0 and 1. The hole matters because reading it must give nothing, while its neighbour still gives "e1". A string given to __proto__ does not become a prototype in JavaScript, so it must contribute nothing, not even its characters by index.

The place of __proto__ among the properties is random too, because an own property wins whether it is written before or after __proto__. I store the chosen place in a variable before the recursive call. Both the choice and the recursion draw from m_random, and C++ does not fix the order in which function arguments are evaluated. Drawing both inside one insert call could give different answers under different compilers.

For one level, a possible answer is {catName: 'level 1', __proto__: ['e0', 'e1']}. Today the script would report only a null province and "level 1" for catName. The new script reports null, "level 1", null, "e0" and "e1" for the five names, and marks the answer as inherited because 0 and 1 have texts but are not own properties. The evaluator must then give absent, "level 1", absent, "e0" and "e1".

The existing answers must keep their meaning. The 800 answers from Answer() are still drawn first from the same seed, so the additional ones do not disturb their sequence. Their threshold must not be diluted either: taking a quarter of all 1200 while counting the always valid answers would make the check easier to pass. I therefore count compared for the first 800 only and keep its bound at 200. The seed comment mentions 800 answers, so it has to change as well.

For the 400 inheriting answers, the loop requires acceptance and does not pass over a ReferenceError. Nothing in them assigns to a name, so node has no reason to raise one, and any outcome other than an object should fail. A separate count requires that more than 100 of them really inherit a text. With chains of one to four levels the expected share is probably well above that, so the bound should catch a generator that stops doing its job without being fragile.

Node needs the list of names, and I prefer to send it with the answers over repeating it inside the script. The input becomes an object with names and answers, and the script maps over names to build its texts. The order of kComparedNames then decides the order on both sides, and a later addition to that list needs no second place. An absent text still arrives as null and becomes kAbsent, so absent and empty stay distinct.

The comparison is skipped where node is not installed, so the essential rules also need fixed rows in evaluates. One row reads an own value, a value from the nearer prototype, and the elements and length of an array one step further up, including a hole. Another sets own values to null, undefined, an object and an empty string over inherited texts, and expects three absences, an empty text and one inherited "c". Two more rows cover null and a string as __proto__.

I leave length out of the comparison with node and test it only in the rows. There, ['e0',,'e2'] gives "3" because the hole counts, and a string prototype gives no length at all. kZoneNames remains for the cases where refusal is expected, which is what its comment should now say. No production code has to change: the documented behaviour already promises these results, and these tests hold the evaluator to it.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The names asked for in the hostile-size and node comparison tests.
+// The names asked for where an answer is expected to be refused.
 const QStringList kZoneNames = {u"province"_s, u"catName"_s};
+// The names compared with node: keys the generator writes, and the first elements of an array
+// that serves as a prototype.
+const QStringList kComparedNames = {u"province"_s, u"catName"_s, u"a"_s, u"0"_s, u"1"_s};
 // Text put in place of a property reported absent, so absent and empty values stay apart when
 // lists are compared.
 const QString kAbsent = u"<absent>"_s;
@@ -58,6 +61,26 @@
         default:
             return Object(0);
         }
+    }
+
+    // An object heading a chain of `levels` objects joined by __proto__, always within the
+    // accepted grammar; which names each level sets is random.
+    QString Inheriting(int levels) {
+        // What ends the chain: arrays with and without a hole, and values that give no text.
+        if (levels == 0)
+            return OneOf({u"['e0', 'e1']"_s, u"[, 'e1']"_s, u"{}"_s, u"null"_s, u"'text'"_s});
+        // The text names its level, so a value read from the wrong object shows.
+        const QString text = u"'level "_s + QString::number(levels) + u"'"_s;
+        QStringList properties;
+        for (int i = Pick(4); i > 0; --i)
+            properties += OneOf(kComparedNames) + u": "_s +
+                          OneOf({text, text, u"''"_s, u"0"_s, u"false"_s, u"null"_s,
+                                 u"undefined"_s, u"{}"_s, u"[1]"_s});
+        // An own property wins whether it stands before or after __proto__. The place is drawn
+        // before the recursion, so that the order of the random numbers is fixed.
+        const int place = Pick(int(properties.size()) + 1);
+        properties.insert(place, u"__proto__: "_s + Inheriting(levels - 1));
+        return u"{"_s + properties.join(u", "_s) + u"}"_s;
     }
 
 private:
@@ -125,7 +148,7 @@
         }
     }
 
-    // A fixed seed makes every run generate the same 800 answers, so a disagreement repeats.
+    // A fixed seed makes every run generate the same answers, so a disagreement repeats.
     QRandomGenerator m_random{20240613};
 };
 
@@ -164,6 +187,21 @@
             u"{province:'', a:null, b:undefined, c:{x:1}, d:[1,2], t:true, f:false}"_s,
             Words(u"province catName a b c d t f toString __proto__"_s),
             QStringList{u""_s} + Words(u"~ ~ ~ ~ ~ true false ~ ~"_s));
+        // What an object does not set itself is read from its prototypes, the nearest first; an
+        // array there gives its elements and its length, and a hole gives nothing.
+        row("inherited",
+            u"{__proto__:{__proto__:['e0',,'e2'], catName:'near', a:1}, province:'own', a:2}"_s,
+            Words(u"province catName a 0 1 2 length"_s), Words(u"own near 2 e0 ~ e2 3"_s));
+        // An own value hides the inherited one even when it has no text or an empty one.
+        row("own values hide inherited ones",
+            u"{province:null, catName:undefined, a:{}, b:'', "_s
+            u"__proto__:{province:'p', catName:'c', a:'a', b:'b', c:'c'}}"_s,
+            Words(u"province catName a b c"_s), QStringList{kAbsent, kAbsent, kAbsent, u""_s, u"c"_s});
+        // Null ends the chain, and a string does not become a prototype at all.
+        row("null as prototype", u"{__proto__:null, province:'p'}"_s,
+            Words(u"province catName toString"_s), Words(u"p ~ ~"_s));
+        row("string as prototype", u"{__proto__:'text', province:'p'}"_s,
+            Words(u"province catName 0 length"_s), Words(u"p ~ ~ ~"_s));
         // Values that are not plain objects are refused.
         row("not an object", u"zone = 'x'"_s, kZoneNames, {});
         row("array", u"[{province:'p'}]"_s, kZoneNames, {});
@@ -233,53 +271,73 @@
             QSKIP("node is not installed");
         AnswerGenerator generator;
         QJsonArray answers;
-        for (int i = 0; i < 800; ++i)
+        // First the mixed answers, which may be refused, then those with one to four levels of
+        // inheritance, which may not.
+        const int mixed = 800;
+        const int inheriting = 400;
+        for (int i = 0; i < mixed; ++i)
             answers.append(generator.Answer());
-        // The script reads the answers as JSON from standard input and evaluates each in a fresh
-        // vm context with a one-second limit. It reports 'value' for non-objects, arrays and null,
-        // and province and catName texts for objects, null unless a string, number or boolean. On
-        // a throw it reports the error's name.
+        for (int i = 0; i < inheriting; ++i)
+            answers.append(generator.Inheriting(1 + i % 4));
+        // The script reads the names and answers as JSON from standard input and evaluates each
+        // answer in a fresh vm context with a one-second limit. It reports 'value' for non-objects,
+        // arrays and null. For objects it reports one text per name, null unless a string, number
+        // or boolean, and whether any of the texts is inherited. On a throw it reports the error's
+        // name.
         const QString script = uR"js(
 const vm = require('vm');
-const out = JSON.parse(require('fs').readFileSync(0, 'utf8')).map(a => {
+const {names, answers} = JSON.parse(require('fs').readFileSync(0, 'utf8'));
+const out = answers.map(a => {
   try {
     const v = vm.runInNewContext("function j(s) { return eval('(' + s + ')'); } j(" +
                                  JSON.stringify(a) + ")", {}, {timeout: 1000});
     if (v === null || typeof v !== 'object' || Array.isArray(v)) return {t: 'value'};
     const text = p => ['string', 'number', 'boolean'].includes(typeof p) ? String(p) : null;
-    return {t: 'object', p: text(v.province), c: text(v.catName)};
+    const texts = names.map(n => text(v[n]));
+    const isOwn = n => Object.prototype.hasOwnProperty.call(v, n);
+    return {t: 'object', texts, inherited: names.some((n, i) => texts[i] !== null && !isOwn(n))};
   } catch (e) { return {t: e.name}; }
 });
 process.stdout.write(JSON.stringify(out));)js"_s;
+        const QJsonObject input{{u"names"_s, QJsonArray::fromStringList(kComparedNames)},
+                                {u"answers"_s, answers}};
         QProcess process;
         process.start(node, {u"-e"_s, script});
-        process.write(QJsonDocument(answers).toJson(QJsonDocument::Compact));
+        process.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
         // Closing the write channel ends standard input, which readFileSync(0) waits for.
         process.closeWriteChannel();
         QVERIFY2(process.waitForFinished(60'000), "node did not finish");
         const QJsonArray results = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
         QCOMPARE(results.size(), answers.size());
         int compared = 0;
+        int inherited = 0;
         for (qsizetype i = 0; i < answers.size(); ++i) {
             const QString answer = answers[i].toString();
-            const auto ours = EvaluateAnswerProperties(answer, kZoneNames);
+            const auto ours = EvaluateAnswerProperties(answer, kComparedNames);
             const QJsonObject theirs = results[i].toObject();
             const QString outcome = theirs[u"t"_s].toString();
-            // Only answers the evaluator accepts are compared, and ReferenceErrors are passed over
-            // as the comment above gives.
-            if (!ours || outcome == u"ReferenceError")
+            // Of the mixed answers only those the evaluator accepts are compared, and
+            // ReferenceErrors are passed over as the comment above gives.
+            if (i < mixed && (!ours || outcome == u"ReferenceError"))
                 continue;
+            QVERIFY2(ours, qPrintable(answer + u" is refused"_s));
             QVERIFY2(outcome == u"object", qPrintable(answer + u" -> "_s + outcome));
-            const auto text = [](const QJsonValue &v) {
-                // A null from node stands for a missing or non-text property and maps to kAbsent.
-                return v.isNull() ? kAbsent : v.toString();
-            };
-            QCOMPARE(Texts(ours), (QStringList{text(theirs[u"p"_s]), text(theirs[u"c"_s])}));
-            ++compared;
+            QStringList expected;
+            const QJsonArray texts = theirs[u"texts"_s].toArray();
+            // A null from node stands for a missing or non-text property and maps to kAbsent.
+            for (const auto &text : texts)
+                expected.append(text.isNull() ? kAbsent : text.toString());
+            QCOMPARE(Texts(ours), expected);
+            if (i < mixed)
+                ++compared;
+            else if (theirs[u"inherited"_s].toBool())
+                ++inherited;
         }
         // More than a quarter, over 200 of 800, must be compared, so the test fails if the
-        // generator's answers are mostly refused.
-        QVERIFY2(compared > answers.size() / 4, qPrintable(QString::number(compared)));
+        // generator's mixed answers are mostly refused.
+        QVERIFY2(compared > mixed / 4, qPrintable(QString::number(compared)));
+        // Likewise over 100 of the 400 others must really take a text from a prototype.
+        QVERIFY2(inherited > inheriting / 4, qPrintable(QString::number(inherited)));
     }
 };
 
